When the text field refuses text because it would reach the length limit, the user gets no sign of it: typing, pasting and input-method commits simply do nothing. Two refusals also leave traces. An input-method commit that replaces existing characters can delete them and then be refused, so text is lost. A replacement requested by assistive technology can be refused and still leave the caret and selection on the requested range. A refusal for length should be audible and should leave the text, caret and selection as they were. Pasting an empty clipboard should stay silent.

The field delegates its length rule to TextFieldModel. Insert returns false and changes nothing when the result would reach the limit, which is 512 for a number field and 4096 for a path field, so the longest text is one character less. The rule is sound, but the widget handles the false result poorly. It treats a refusal exactly like a key that has no effect, and in two places it has already modified the model by the time the refusal arrives.

The serious case is in inputMethodEvent. When replacementLength is positive, the handler selects the span, calls DeleteSelection, and only afterwards tries to insert the commit string. These are two separate steps on the live model, so the first can succeed while the second fails. The changed flag is then true because of the deletion, and the handler goes on to TextChanged as if the event had worked.

Take a path field holding 4095 characters with the caret at the end, and an event with replacementStart -1, replacementLength 1 and a two-character commit string. Today the last character is deleted, which leaves 4094. Inserting two would make 4096, which reaches the limit, so Insert refuses. The user ends up with 4094 characters, having lost one and gained none. With the new code the result is judged as a whole, 4095 - 1 + 2 = 4096, and it is refused before the field's model is touched, so all 4095 characters remain.

ReplaceRange has a milder form of the same fault. It calls SelectRange first, so the caret and selection move before anyone knows whether the text fits. With 511 digits in a number field, the caret at 511 and a call of ReplaceRange(0, 0, "1"), the insertion is refused, false is returned, and the caret is left at 0. After the change the call still returns false, but the caret stays at 511. This matters because the accessibility code calls ReplaceRange without using its result, so a screen reader user would find the caret moved for no apparent reason.

Both places need the same thing: select, then insert, and keep the outcome only if the insertion succeeds. I do this on a copy of the model, in a file-local helper called ReplaceInModel. TextFieldModel is a small value type with a QString and a few integers, and QString shares its data until it is written to, so the copy is cheap. Assigning the copy back on success makes the replacement a single step from the widget's point of view.

I considered two alternatives. One is to compute the resulting length beforehand and bail out early, but that would repeat the model's limit rule and its clamping of indexes in the widget, where the two could drift apart. The other is to remember the anchor and caret and restore them after a refusal. That would fix ReplaceRange, but the input-method case would also need its deleted text put back, which is more fragile than never deleting it.

An empty replacement text needs care, because it means deletion and cannot be refused for length. Today ReplaceRange with an empty range and an empty text changes nothing but still moves the caret to that position. I keep that behaviour: the helper stores the copy whenever the text is empty, even if DeleteSelection returns false. ReplaceRange therefore has to call KeepCaretInView and update when nothing changed, since SelectRange no longer does that on its behalf. After a refusal these calls are harmless.

For the feedback I use QApplication::beep, as QApplication is already included. A tooltip with an explanation would say more, but it would introduce wording that needs translating and a popup window over a small hand-drawn control. The system alert is the usual signal for a keystroke that an entry cannot take, and it follows the user's own sound settings. If a key is held down at the limit, the alert sounds for each repeat, which I accept because each of those keystrokes is refused as well.

The alert lives in a second helper, InsertOrAlert, so that the insertion paths cannot differ in how they report a refusal. It replaces the direct Insert calls for the period, minus and digit keys, for typed path text, for Paste and for commit strings, and ReplaceInModel uses it too. It relies on the model returning false from Insert only for a refusal. The model documents it that way, but I still have to check that inserting text identical to the selection returns true, because otherwise it would sound an alert without cause.

Some cases must remain silent. An empty clipboard, or a path clipboard whose first line is empty, gives Paste nothing to insert, so the isEmpty test still comes before the insertion. In TypedText, keys whose text contains a control character return false before they reach the insertion, so they trigger no alert either. An input-method event with neither a replacement nor a commit string only updates the composition and never reaches either helper.

Input-method events that fit should behave as they do now. With the same 4095 characters and a one-character commit string replacing the last one, the result is 4095 on both paths, because Insert over a selection amounts to deleting it and inserting at its start. After a refused commit, changed is now false, so the handler takes its other branch and EditUpdate is no longer posted for a text that stayed the same. The composition is still replaced by the event's preedit string.

A test should pin down the input-method case at the limit, checking that the text, caret and selection are unchanged and that no EditUpdate arrives. A second should call ReplaceRange with a text that is too long and check the false result together with the untouched caret and selection. A third should confirm that ReplaceRange with an empty range and an empty text still moves the caret. The sound itself is hard to assert in a widget test, so I would leave it to a check by hand.

@@ -26,6 +26,32 @@
 // Click positions are matched against the character positions shifted left
 // by this much, so a click just left of a character still lands before it.
 constexpr int kHitSlack = 4;
+
+// Inserts text at the model's caret or over its selection; true when the text
+// changed. The model refuses a text that would reach its limit. On the screen
+// that looks like a dead key, so a refusal sounds the system's alert.
+bool InsertOrAlert(TextFieldModel& model, const QString& text)
+{
+    if (model.Insert(text))
+        return true;
+    QApplication::beep();
+    return false;
+}
+
+// Puts text in place of the model's [start, end), or deletes that range when
+// text is empty; true when the text changed. The work is done on a copy, so a
+// refused text leaves the model as it was: text, caret and selection.
+bool ReplaceInModel(TextFieldModel& model, int start, int end, const QString& text)
+{
+    TextFieldModel edited = model;
+    edited.PlaceCaret(start);
+    edited.ExtendSelectionTo(end);
+    const bool changed = text.isEmpty() ? edited.DeleteSelection() : InsertOrAlert(edited, text);
+    // Deleting an empty range is no refusal: the caret still goes there.
+    if (changed || text.isEmpty())
+        model = edited;
+    return changed;
+}
 } // namespace
 
 CSkinTextField::CSkinTextField(QWidget* parent, TextFieldKind kind)
@@ -54,14 +80,19 @@
     TextChanged();
 }
 
-// Selects [start, end) in the model, then deletes it when text is empty or inserts text with it
-// selected. Only a real change is returned and signalled.
+// Deletes [start, end) when text is empty, otherwise puts text in its place. A text too long for
+// the field is refused with an alert, and the caret and selection stay where they were. Only a
+// real change is returned and signalled.
 bool CSkinTextField::ReplaceRange(int start, int end, const QString& text)
 {
-    SelectRange(start, end);
-    const bool changed = text.isEmpty() ? m_model.DeleteSelection() : m_model.Insert(text);
-    if (changed)
+    const bool changed = ReplaceInModel(m_model, start, end, text);
+    if (changed) {
         TextChanged();
+    } else {
+        // Deleting an empty range changes no text but may have moved the caret.
+        KeepCaretInView();
+        update();
+    }
     return changed;
 }
 
@@ -196,15 +227,15 @@
     // keys insert anything.
     switch (key) {
     case Qt::Key_Period:
-        return m_model.Insert(QStringLiteral("."));
+        return InsertOrAlert(m_model, QStringLiteral("."));
     case Qt::Key_Minus:
-        return m_model.Insert(QStringLiteral("-"));
+        return InsertOrAlert(m_model, QStringLiteral("-"));
     default:
         break;
     }
     // The digit key codes are consecutive, so Key_7 gives '0' + 7, which is '7'.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return m_model.Insert(QString(QChar('0' + (key - Qt::Key_0))));
+        return InsertOrAlert(m_model, QString(QChar('0' + (key - Qt::Key_0))));
     return false;
 }
 
@@ -246,7 +277,7 @@
     for (const QChar c : text)
         if (c.category() == QChar::Other_Control)
             return false;
-    return m_model.Insert(text);
+    return InsertOrAlert(m_model, text);
 }
 
 void CSkinTextField::Copy() const
@@ -263,8 +294,9 @@
     if (m_kind == TextFieldKind::Path)
         text = text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
     // Example: pasting "/home/user/x\r\n" into a path field inserts "/home/user/x". An empty
-    // clipboard or an empty first line changes nothing.
-    return !text.isEmpty() && m_model.Insert(text);
+    // clipboard or an empty first line changes nothing and stays silent, while a text too long for
+    // the field is refused whole with an alert.
+    return !text.isEmpty() && InsertOrAlert(m_model, text);
 }
 
 // Maps a widget x to a caret index. Example: with positions 10, 17 and 23 and no scroll, x 15
@@ -363,17 +395,17 @@
         event->ignore();
         return;
     }
+    const QString commit = event->commitString();
     bool changed = false;
     if (event->replacementLength() > 0) {
-        // replacementStart is relative to the caret, so the replaced span is removed before the
-        // commit string is inserted.
+        // replacementStart is relative to the caret. The replaced span and the commit string are
+        // handled as one step, so a refused commit does not cost the user the span.
         const int start = m_model.Caret() + event->replacementStart();
-        SelectRange(start, start + event->replacementLength());
-        changed = m_model.DeleteSelection();
-    }
-    // Insert is evaluated first so it runs even when the deletion already counted as a change.
-    if (!event->commitString().isEmpty())
-        changed = m_model.Insert(event->commitString()) || changed;
+        const int end = start + event->replacementLength();
+        changed = ReplaceInModel(m_model, start, end, commit);
+    } else if (!commit.isEmpty()) {
+        changed = InsertOrAlert(m_model, commit);
+    }
     // Each event replaces the composition; an empty pre-edit string ends it.
     m_composition = event->preeditString();
     if (changed) {
